Extend the input formats that the audio and video encoders can feed to a codec. Today a sound codec that takes only double, 64-bit integer or unsigned 8-bit samples is refused with "no usable sample format". Pictures always go to the video codec as three separate 8-bit planes, so a codec that takes 4:2:0 only as NV12 or as 10-bit planar cannot be used. Both should work from the same 16-bit samples and the same 8-bit planar pictures that callers pass now. Codecs that work today must keep the format they get, and other pixel formats should still fail as before.

The sound side has two halves that must agree. ChooseFormat goes through a list of preferred sample formats and returns the first one the codec publishes, and FillFrame has one case per format that converts the 16-bit input. Both know the same six formats: float, 16-bit and 32-bit integers, each packed and planar. A codec whose list contains none of them ends at the EncoderError "no usable sample format".

The codecs that fall through are not exotic. The library's PCM encoders for double, 64-bit integer and 8-bit sound each publish a single format, AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_S64 or AV_SAMPLE_FMT_U8. Nothing about the input rules them out, because a 16-bit sample converts to any of these with simple arithmetic. The only obstacle is that the list and the switch do not mention them.

The picture side is stricter still. SetupVideo assigns AV_PIX_FMT_YUV420P without looking at the codec, and EncodeVideo copies three planes row by row into data[0], data[1] and data[2]. Several hardware encoders take system-memory pictures as NV12, where U and V share one plane, and some encoders for newer standards take only 10-bit 4:2:0. Such a codec is asked for a format it does not offer, although the caller's picture already has the right chroma resolution.

I could let callers name the format in the settings, but that moves a detail of the codec into every caller and changes the settings structs. The codec already publishes what it takes, and ChooseFormat shows the pattern: read the list and pick by our own preference. I can do the same for pictures with a helper local to this source, so nothing about the classes changes.

Another way would be to hand both conversions to the library's resampler and scaler. Their headers are already included through FFmpegPtr.h, but whether the plug-in modules link those two libraries would have to be checked. The conversions I need are also tiny: a scale factor for sound, and interleaving or a multiplication by four for pictures. The existing switch in FillFrame is the natural place for the sound ones.

The order of preference matters for compatibility. The six present sample formats keep their positions at the front, and the new ones follow: double, then 64-bit, then 8-bit. A codec that offers any of the old formats therefore gets exactly what it gets today, and a new one is chosen only where the result is now an exception. Unsigned 8-bit comes last because it is the only form that loses part of the input.

Double and 64-bit follow the rules already in the switch. Double divides by 32768.0, so -32768 becomes exactly -1.0 and 32767 stays just under 1.0. For 64 bits the sample moves to the upper 16 bits, which is a multiplication by 2 to the 48th. The lowest sample gives -32768 times 2 to the 48th, which is -2 to the 63rd and still fits an int64_t. I multiply rather than shift the sample, as the 32-bit case does.

Unsigned 8-bit needs more care, so it gets a small function, ToUnsigned8. Silence lies at 128 there, and plain truncation would pull every value down by half a step on average. Adding 128 before the shift rounds to the nearest step, but then samples from 32640 up would come out as 256 and wrap to 0, which is a loud click at the peak of the wave. std::min holds them at 255.

Take a codec that offers only AV_SAMPLE_FMT_U8. Under the present lines no entry of the preferred list matches and setting it up throws. Under the new lines it is chosen, and the samples -32768, 0, 1000 and 32767 become 0, 128, 132 and 255. With only AV_SAMPLE_FMT_DBL offered, the same 1000 becomes 0.030517578125 instead of ending in the exception.

For pictures, ChoosePixelFormat tries AV_PIX_FMT_YUV420P first, then AV_PIX_FMT_NV12, then AV_PIX_FMT_YUV420P10. A codec that takes today's format keeps it, and one without a published list is still given it. If the list has none of the three, I return AV_PIX_FMT_YUV420P as well rather than throwing a new error. The library then refuses the codec when it is opened, which is how that case fails now. Codecs that want 4:2:2 or 4:4:4 stay in that group, because reaching them would mean scaling the chroma.

The copying moves out of EncodeVideo into FillPicture, the counterpart of FillFrame, since it now depends on the frame's format. The caller's buffer is read exactly as before: Y, U and V in turn, without gaps, with chroma sizes rounded up. Only the destination differs. In NV12 both chroma planes go to data[1], U in the even bytes and V in the odd ones. In the 10-bit format each value is multiplied by four and stored as a uint16_t, so the nominal black and white levels 16 and 235 become 64 and 940.

A picture 5 wide and 3 high shows the edge case. Its buffer holds 15 bytes of Y and 6 each of U and V, since chroma is 3 by 2. The present loop writes chroma rows of 3 bytes to data[1] and data[2]. For NV12 the new code writes rows of 6 bytes to data[1], in the order U0 V0 U1 V1 U2 V2, and leaves data[2] alone, because that format has no third plane. For AV_PIX_FMT_YUV420P the bytes land where they do now.

Around this, little has to move. The picture's buffers are probably allocated from the format stored in the codec context, so assigning the chosen format there should be enough; that is worth confirming. The timestamp and the SendVideo call after the copy stay as they are, and so does the check that makes the frame writable. The comment in the default branch that counts six formats becomes twelve, and the description at the top of the source should mention the conversion.

A test can pin the sound side with the PCM encoders, which need no hardware: encode a few known samples, including both extremes and zero, and compare the packet bytes for double, 64-bit and 8-bit. It should also check that a codec offering float planar still gets it. NV12 and 10-bit pictures depend on which encoders the installed library has, so those tests probably have to skip themselves when none is present. Existing tests on planar video should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Encodes 16-bit sound with libavcodec and writes it, with an optional video stream, into a
- * container through libavformat. Samples pass through a FIFO that cuts them into frames of the
+ * container through libavformat. The sound and the 8-bit 4:2:0 pictures are converted to a sample
+ * or pixel format the codec takes. Samples pass through a FIFO that cuts them into frames of the
  * codec's size, and the finished packets go to a callback. The muxer's callback converts their
  * timestamps to the stream's time base and writes them interleaved. Construction opens the codecs
  * and writes the header; finishing drains the encoders before the trailer is written and the file
@@ -35,6 +36,12 @@
         throw EncoderError(std::string(What) + ": " +
                            (OutOfFiles(AVUNERROR(Result)) ? SystemErrorText(AVUNERROR(Result)) : text));
     }
+}
+
+// Unsigned 8-bit sound has its silence at 128. The sample is rounded to the nearest step; from 32640
+// up that would be 256, which is held at 255 instead of wrapping to 0.
+uint8_t ToUnsigned8(int16_t Sample) {
+    return uint8_t(std::min((Sample + 32768 + 128) >> 8, 255));
 }
 
 // Copies Frames interleaved 16-bit frames into an AVFrame of the codec's sample format.
@@ -47,6 +54,12 @@
         for (int f = 0; f < Frames; ++f) {
             int16_t s = Samples[f * Channels + c];
             switch (format) {
+            case AV_SAMPLE_FMT_U8:
+                Frame->data[0][f * Channels + c] = ToUnsigned8(s);
+                break;
+            case AV_SAMPLE_FMT_U8P:
+                Frame->data[c][f] = ToUnsigned8(s);
+                break;
             case AV_SAMPLE_FMT_S16:
                 reinterpret_cast<int16_t*>(Frame->data[0])[f * Channels + c] = s;
                 break;
@@ -68,8 +81,22 @@
             case AV_SAMPLE_FMT_S32P:
                 reinterpret_cast<int32_t*>(Frame->data[c])[f] = s * 65536;
                 break;
+            case AV_SAMPLE_FMT_S64:
+                // Again the upper 16 bits; the lowest sample gives -2^63, which an int64_t holds.
+                reinterpret_cast<int64_t*>(Frame->data[0])[f * Channels + c] = s * (int64_t(1) << 48);
+                break;
+            case AV_SAMPLE_FMT_S64P:
+                reinterpret_cast<int64_t*>(Frame->data[c])[f] = s * (int64_t(1) << 48);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                // The same scale as for float.
+                reinterpret_cast<double*>(Frame->data[0])[f * Channels + c] = s / 32768.0;
+                break;
+            case AV_SAMPLE_FMT_DBLP:
+                reinterpret_cast<double*>(Frame->data[c])[f] = s / 32768.0;
+                break;
             default:
-                // ChooseFormat picks from the same six formats; one added there needs a case here.
+                // ChooseFormat picks from the same twelve formats; one added there needs a case here.
                 throw EncoderError("unsupported sample format");
             }
         }
@@ -77,16 +104,76 @@
 }
 
 // The order of the preferred list decides, not the codec's own order. A codec offering S16 and
-// FLTP therefore gets FLTP.
+// FLTP therefore gets FLTP. Double and 64-bit samples hold no more of the 16-bit input than the
+// formats before them, and 8-bit ones lose half of its bits, so these serve only codecs that offer
+// nothing else.
 AVSampleFormat ChooseFormat(const AVCodec* Codec) {
     const AVSampleFormat preferred[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S16,
-                                        AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32};
+                                        AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_S32,
+                                        AV_SAMPLE_FMT_DBLP, AV_SAMPLE_FMT_DBL,  AV_SAMPLE_FMT_S64P,
+                                        AV_SAMPLE_FMT_S64,  AV_SAMPLE_FMT_U8P,  AV_SAMPLE_FMT_U8};
     // A codec that publishes no list is given 16-bit samples, the form the input already has.
     if (!Codec->sample_fmts) return AV_SAMPLE_FMT_S16;
     for (AVSampleFormat want : preferred)
         for (const AVSampleFormat* f = Codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
             if (*f == want) return want;
     throw EncoderError("no usable sample format");
+}
+
+// The pictures come in as planar 8-bit 4:2:0, so a codec that takes them so gets them unchanged. The
+// other formats have the same chroma resolution and differ only in how the values are stored.
+AVPixelFormat ChoosePixelFormat(const AVCodec* Codec) {
+    const AVPixelFormat preferred[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10};
+    if (Codec->pix_fmts) {
+        for (AVPixelFormat want : preferred)
+            for (const AVPixelFormat* f = Codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
+                if (*f == want) return want;
+    }
+    // Also the answer for a codec that publishes no list. One whose list has none of the three is
+    // refused by avcodec_open2.
+    return AV_PIX_FMT_YUV420P;
+}
+
+// Copies a picture, its 8-bit Y, U and V planes in turn with no gaps between rows, into an AVFrame of
+// the codec's pixel format.
+void FillPicture(AVFrame* Picture, const uint8_t* Yuv420) {
+    auto format = AVPixelFormat(Picture->format);
+    const int width = Picture->width, height = Picture->height;
+    // Odd sizes round up, so a picture 5 wide and 3 high has chroma planes of 3 by 2.
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const uint8_t* plane = Yuv420;
+    for (int p = 0; p < 3; ++p) {
+        int w = p == 0 ? width : chromaWidth, h = p == 0 ? height : chromaHeight;
+        // NV12 has U and V side by side in data[1]: U0 V0 U1 V1.
+        const int target = format == AV_PIX_FMT_NV12 && p > 0 ? 1 : p;
+        // The rows are copied singly because the frame's rows lie linesize bytes apart, which can be
+        // more than the width.
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = plane + size_t(y) * w;
+            uint8_t* to = Picture->data[target] + size_t(y) * Picture->linesize[target];
+            switch (format) {
+            case AV_PIX_FMT_YUV420P:
+                std::copy_n(from, w, to);
+                break;
+            case AV_PIX_FMT_NV12:
+                if (p == 0)
+                    std::copy_n(from, w, to);
+                else
+                    for (int x = 0; x < w; ++x)
+                        to[2 * x + p - 1] = from[x];
+                break;
+            case AV_PIX_FMT_YUV420P10:
+                // Ten bits in a 16-bit word: black and white move from 16 and 235 to 64 and 940.
+                for (int x = 0; x < w; ++x)
+                    reinterpret_cast<uint16_t*>(to)[x] = uint16_t(from[x] * 4);
+                break;
+            default:
+                // ChoosePixelFormat picks from the same three formats.
+                throw EncoderError("unsupported pixel format");
+            }
+        }
+        plane += size_t(w) * h;
+    }
 }
 
 } // namespace
@@ -291,7 +378,7 @@
     AVCodecContext* context = FVideoContext.get();
     context->width = Video.Width;
     context->height = Video.Height;
-    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->pix_fmt = ChoosePixelFormat(codec);
     context->framerate = Video.FrameRate;
     // The inverse of the frame rate makes one tick one picture, 1/25 s at 25 pictures a second, so
     // EncodeVideo can use its picture counter as the timestamp.
@@ -340,18 +427,7 @@
     // The encoder may still refer to the previous picture's buffers, which must not change under
     // it.
     Check(av_frame_make_writable(FPicture.get()), "picture buffer");
-    const int width = FPicture->width, height = FPicture->height;
-    // Odd sizes round up, so a picture 5 wide and 3 high has chroma planes of 3 by 2.
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    const uint8_t* plane = Yuv420;
-    // The rows are copied singly because the frame's rows lie linesize bytes apart, which can be
-    // more than the width.
-    for (int p = 0; p < 3; ++p) {
-        int w = p == 0 ? width : chromaWidth, h = p == 0 ? height : chromaHeight;
-        for (int y = 0; y < h; ++y)
-            std::copy_n(plane + size_t(y) * w, w, FPicture->data[p] + size_t(y) * FPicture->linesize[p]);
-        plane += size_t(w) * h;
-    }
+    FillPicture(FPicture.get(), Yuv420);
     FPicture->pts = FNextPicture++;
     SendVideo(FPicture.get());
 }
